The drift chart only plots individual runs as small dots, so readers must judge by eye whether the dots slope. In a noisy or long sweep, a slow drift of a few percent disappears in the scatter. Readers also cannot see how strong or how significant the drift is, even though the report already tests each series for it. For every series with enough usable runs for the drift test, show the typical relative time as the sweep goes on, over the dots, with the test's correlation and p-value in the key. Single slow runs should not bend it.

The chart promises that a sweep that drifts shows as a slope, but nothing in a panel draws that slope. `driftPanel` turns the points of a series into blocks, one per invocation, and the plot ends after those blocks, each drawn with `points pt 7 ps 0.5`. The reader has to fit a line through the cloud mentally. That works for a drift of tens of percent, but not for a few percent under scatter of similar size.

The analysis already has an answer that the chart ignores. `testDrift` takes the same vector of `DriftPoint` and gives Spearman's correlation with its two-sided p-value, and the header says that these points make drift.png. Calling it in the panel gives the figures without computing any statistic twice in different ways. I pass it the points unmodified, so the key agrees with what the report concludes from the same runs.

For the line itself I want something that follows the shape of the drift. A least-squares line is available as `leastSquares`, but it would show a step, such as a neighbour starting halfway through, as a steady slope, and a single very slow run would tilt it. Medians over consecutive stretches of the sweep handle both cases. They also suit a rank correlation better, since neither depends on how far out an outlier lies. I take the median with `quantile` at 0.5, which needs a sorted sample, so each stretch's times are sorted first.

The points probably arrive group by group rather than in the order the runs were made, so the trend sorts its own copy by `sequence`. It uses a stable sort because sweeps that are pooled into one series can repeat a sequence number, and the output should not vary between equal keys. Relative times that are not finite are dropped before sorting, since NaN would break the ordering of the times. They can probably occur when a count's median processor time is 0 clock ticks.

The number of stretches is the number of finite runs divided by `trendRuns`, which is 5, and at most `trendSteps`, which is 20. The bounds `i * size / steps` spread the remainder, so every stretch holds at least five runs and their lengths differ by at most one. With 23 runs there are four stretches, starting at 0, 5, 11 and 17. With 1000 runs there are twenty stretches of 50. Five runs is the least I would trust here, because the median then ignores up to two slow ones.

Take ten runs with sequences 0 to 9 and relative times rising evenly from 0.90 to 1.08. Today the panel shows ten dots and the line at 1. With the trend, the data block holds `2 0.94` and `7 1.04`, joined by a black line, and the key gives ρ = 1.00 with a very small p. Now take a stretch whose relative times are 3.0, 1, 1, 1 and 1, as after a cold start: its median is 1, so the line stays flat while the dot at 3.0 remains in view.

There are two cases without a trend. `testDrift` leaves `tested` false when there are too few runs, fewer than `minDriftRuns` or 10, and then the panel gets neither a line nor figures, which also covers an empty series. If the test ran but fewer than ten runs are finite, there would be fewer than two stretches, and one point makes no line. `trendBlock` then returns an empty string, and the plot command leaves the trend out, so gnuplot is never pointed at a block that does not exist.

The block is named with the suffix `_trend`, which cannot collide with the invocation blocks because those end in a number. The curve comes last in the plot command so that it lies on top of the dots. Its title consists of symbols and numbers only, so it needs no translation and no new catalog entry. The p-value is the series' own, while the report's verdict divides its threshold by the number of series tested. A small p in the key is therefore not by itself the report's verdict, and I say so in a comment.

A test should pin down the ten-run example, checking both lines of the block and that the plot command names it. A second case with nine runs should find no `_trend` in the script, and a third should give the points out of sequence order and expect the same block. One slow run in a stretch of five must leave that stretch's value unchanged if the others are equal. The dots keep their blocks, colours and titles, because the trend is only appended to them, so checks on the invocation curves should still hold.

@@ -1,12 +1,17 @@
 // drift.png: every run's time relative to its count's median against its
 // sequence number, one colour per invocation, one panel per series: a
 // sweep that drifts shows as a slope, a cold start as points high at the
-// start of each count or invocation.
+// start of each count or invocation. Over the points of a series that is
+// tested for drift lies its trend, the median of each stretch of the sweep,
+// titled with the test's correlation and p-value.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "i18n/messages.h"
 #include "report/analysis/drift.h"
 #include "report/charts/gnuplot.h"
+#include "report/stats/runstats.h"
 #include "report/sweep/seriesname.h"
 
 namespace {
@@ -36,12 +41,46 @@
     return script;
 }
 
+// A stretch of the trend holds at least trendRuns runs, so that one or two slow ones do not move
+// its median; a long sweep is cut into trendSteps stretches.
+constexpr size_t trendRuns = 5;
+constexpr size_t trendSteps = 20;
+
+// The trend of one series as the data block "$s2_trend": its runs in the order they were made, cut
+// into stretches of equal length (give or take one run), each written as the sequence of its middle
+// run and the median of its relative times. Empty when the runs do not fill two stretches.
+std::string trendBlock(std::vector<DriftPoint> points, size_t series) {
+    std::erase_if(points, [](const DriftPoint& p) { return !std::isfinite(p.relative); });
+    std::stable_sort(points.begin(), points.end(),
+                     [](const DriftPoint& a, const DriftPoint& b) { return a.sequence < b.sequence; });
+    const size_t steps = std::min(points.size() / trendRuns, trendSteps);
+    if (steps < 2) {
+        return "";
+    }
+    std::string script = seriesBlock(series) + "_trend << EOD\n";
+    for (size_t i = 0; i < steps; i++) {
+        const size_t first = i * points.size() / steps;
+        const size_t last = (i + 1) * points.size() / steps;
+        std::vector<double> times;
+        for (size_t k = first; k < last; k++) {
+            times.push_back(points[k].relative);
+        }
+        std::sort(times.begin(), times.end());
+        script += std::to_string(points[(first + last) / 2].sequence) + " " +
+                  chartNumber(quantile(times, 0.5)) + "\n";
+    }
+    return script + "EOD\n";
+}
+
 std::string driftPanel(const ScalingReport& report, size_t s) {
     const SeriesReport& series = report.series[s];
     const std::vector<DriftPoint> points =
         driftPoints(*report.model, series.first, series.last, report.hasWall);
     std::set<int32_t> invocations;
     std::string script = invocationBlocks(points, s, &invocations);
+    const DriftTest test = testDrift(points);
+    const std::string trend = test.tested ? trendBlock(points, s) : "";
+    script += trend;
     script += "set title " + gnuplotString(seriesLabel(*report.model, series.key)) + "\n";
     script += "set xlabel " + gnuplotString(_("the run's sequence in the sweep")) + "\n";
     script += "set ylabel " + gnuplotString(_("time / median of its count")) + "\n";
@@ -60,6 +99,12 @@
         plot += ", \\\n     " + seriesBlock(s) + "_" + std::to_string(invocation) +
                 " using 1:2 with points pt 7 ps 0.5 lc rgb " + curveColour(static_cast<size_t>(invocation)) +
                 " title " + gnuplotString(formatMessage(_("invocation %d"), invocation));
+    }
+    // The trend comes last, so that it lies over the points. Its p-value is the series' own: the
+    // report's verdict also allows for the number of series tested.
+    if (!trend.empty()) {
+        plot += ", \\\n     " + seriesBlock(s) + "_trend using 1:2 with lines lw 2 lc rgb '#000000' title " +
+                gnuplotString(formatMessage("ρ = %.2f, p = %.2g", test.rho, test.p));
     }
     return script + plot + "\n";
 }
